When a page is printed by text, English words and numbers come out in the Chinese font chosen for the page, so their letters look wrong and badly spaced. Purely Latin words should print in a matching Latin serif or sans-serif font. Words containing Chinese should print as they do today.

FontSet::Get knows two faces, 宋体 for a serif run and 微软雅黑 for any other, and it applies them whatever the run says. These faces suit Chinese. The Latin letters of 宋体, however, are half an em wide each, while the text they replace is usually proportional. At a height of 100 pixels, an "m" in a Times-like font takes about 78 pixels and an "i" about 28, yet both get a cell of 50. The text step probably places the letters at the page's own advances, so gaps follow the wide letters and narrow ones crowd their neighbours.

The remedy is to look at the run's units and pick Times New Roman or Arial when the run is Latin. Their widths are close to those of the common PDF fonts, and they have true bold and italic cuts. Setting lfWidth to squeeze the Chinese face would still give every letter the same cell. IsCjk from PageText.h is tempting, but "not CJK" is too wide a test: a circled digit such as U+2460 may fall outside it, and Arial may lack that glyph. I therefore accept a positive range, the units below U+0180, plus the dashes, quotes and ellipsis common in Latin text.

A serif "don’t" with U+2019 gets 宋体 now and will get Times New Roman, because its letters are below U+0180 and the quote is an accepted mark. "第3章" keeps its present face, since 第 ends the check with false. A run holding just “ also keeps it: such a mark may belong to Chinese text, where it fills a full cell, so marks alone do not make a run Latin.

The answer has to be part of the font key. Otherwise a Latin and a Chinese run of equal height and style would share whichever font is created first. A test can draw a page by text into a metafile and read the face names of the created fonts. It should cover a Latin word, a mixed word, a lone quote, and both scripts at the same size on one page.

@@ -56,14 +56,28 @@
   return info;
 }
 
+// True for a run of units below U+0180 (Latin letters, digits, signs), with the dashes, quotes and
+// ellipsis that go with them. Such marks alone do not count, as they may belong to Chinese text.
+bool LatinRun(const PageText& text, const TextRun& run) {
+  bool latin = false;
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    const wchar_t unit = text.text[static_cast<size_t>(i)];
+    const bool mark = unit == 0x2013 || unit == 0x2014 || (unit >= 0x2018 && unit <= 0x201E) ||
+                      unit == 0x2026;
+    if (unit >= 0x0180 && !mark) return false;
+    latin = latin || !mark;
+  }
+  return latin;
+}
+
 // Fonts of one page's text, by what tells them apart.
 class FontSet {
  public:
   // Returns a handle the set keeps owning, so it must not be deleted by the caller or used after
   // the set is gone. A failed creation gives null, which DrawText skips. The minus on lfHeight
   // asks for the character height without internal leading, so it matches the run's font size.
-  HFONT Get(int height, bool serif, bool bold, bool italic, int escapement) {
-    const auto key = std::make_tuple(height, serif, bold, italic, escapement);
+  HFONT Get(int height, bool latin, bool serif, bool bold, bool italic, int escapement) {
+    const auto key = std::make_tuple(height, latin, serif, bold, italic, escapement);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second.Get();
     LOGFONTW lf = {};
@@ -74,14 +88,17 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    wcscpy(lf.lfFaceName, serif ? L"宋体" : L"微软雅黑");
+    if (latin)
+      wcscpy(lf.lfFaceName, serif ? L"Times New Roman" : L"Arial");
+    else
+      wcscpy(lf.lfFaceName, serif ? L"宋体" : L"微软雅黑");
     HFONT font = CreateFontIndirectW(&lf);
     m_fonts[key].Reset(font);
     return font;
   }
 
  private:
-  std::map<std::tuple<int, bool, bool, bool, int>, kit::CFont> m_fonts;
+  std::map<std::tuple<int, bool, bool, bool, bool, int>, kit::CFont> m_fonts;
 };
 
 }  // namespace
@@ -244,7 +261,8 @@
     if (height < 1 || run.count <= 0 || run.first + run.count > text->Length()) continue;
     // Quarter turns add up modulo 4: a run turned 1 on a page turned 270 gives 4 & 3 = 0, upright.
     const int turn = (run.rotation + rotation / 90) & 3;
-    HFONT font = fonts.Get(height, run.serif, run.bold, run.italic, kEscapement[turn]);
+    HFONT font = fonts.Get(height, LatinRun(*text, run), run.serif, run.bold, run.italic,
+                           kEscapement[turn]);
     if (!font) continue;
     SelectObject(dc, font);
     SetTextColor(dc, run.colour);
